The tests here exercise fatal I/O reports through CheckIo, but they never call IoFailureText or FailedFileLines directly, although the header offers both as functions of their own. Please pin down the failure text with and without an operation, and which noted failure the file line belongs to, including after another failure or a later success. A report naming the wrong file would mislead the user.

The header of this unit offers more than CheckIo. IoFailureText builds the message with its " On: " part, and FailedFileLines builds the line that names the file of a failed operation. The tests reach both only indirectly, through the console text and the log lines of a fatal stop. A caller that wants the text or the lines without stopping through CheckIo depends on them directly, and such callers probably exist, since the functions are public. No test here states their contract on its own.

For IoFailureText the contract is short: the message, then " On: " and the operation, or the message alone when the operation is empty. I take codes 2 and 101 with an operation and code 2 without one. IoFailureText(2, "Erase NodeDiff.") gives "File not found. On: Erase NodeDiff.", and IoFailureText(2, "") gives "File not found." with no trailing " On: ". Today no check compares either result directly. This needs no files and no console, so a plain TEST is enough, placed before the CheckIoTest fixture.

FailedFileLines depends on the failure that the platform layer noted last, so it needs the fixture, which provides a scratch directory and starts with no noted failure. I could call NoteIoFailure with made-up values, but real operations also show that the path and the system's reason arrive as the platform records them. CreateExclusive in a missing directory answers 3, and OpenRead on the scratch directory answers 5. After the first failure, FailedFileLines(3) holds one line with the path of flags/run.bsy and "No such file or directory", while FailedFileLines(2) is empty. After the second failure, code 5 gets the line for the directory and code 3 gets nothing, because only the last failure is kept. Before any failure, code 3 must give an empty result too.

The remaining case is a success between the failure and its report. The platform header promises that a later success does not clear the noted failure, because a failed operation is often followed by a tolerated close before its code is looked at. If that promise broke, the fatal message would still appear but the file line would silently vanish. I therefore let CreateExclusive fail, open and close an existing file successfully, and only then call CheckIo with code 3. The console must still name flags/run.bsy. Going through CheckIo is right here, since the complete report is what the user reads.

I avoid closing a file that is not open in that sequence: Close answers a non-zero code for it, so it would probably replace the noted failure and test something else. I also leave out FailedFileLines(0), because code 0 means that nothing was noted and the header does not single that code out. These are new checks only, so the program's behaviour does not change, and the existing includes already cover everything they call.

@@ -39,6 +39,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IoMessage(c.code), c.message) << "code " << c.code;
   }
+}
+
+TEST(IoFailureText, TheOperationFollowsTheMessageWhenThereIsOne) {
+  EXPECT_EQ(IoFailureText(2, "Erase NodeDiff."), "File not found. On: Erase NodeDiff.");
+  EXPECT_EQ(IoFailureText(101, "Write NodeList."), "Disk write error. On: Write NodeList.");
+  EXPECT_EQ(IoFailureText(2, ""), "File not found.");
 }
 
 class CheckIoTest : public support::ScratchTest {
@@ -110,5 +116,34 @@
                          " (Is a directory)\n");
 }
 
+// The line that names the file belongs to the failure noted last, and to its code alone.
+TEST_F(CheckIoTest, FailedFileLinesAreThoseOfTheLastFailure) {
+  EXPECT_TRUE(FailedFileLines(3).empty());  // nothing noted yet
+
+  platform::File file;
+  ASSERT_EQ(platform::CreateExclusive(file, At("flags/run.bsy")), 3);
+  const std::vector<std::string> missing = {"File: " + At("flags/run.bsy") +
+                                            " (No such file or directory)"};
+  EXPECT_EQ(FailedFileLines(3), missing);
+  EXPECT_TRUE(FailedFileLines(2).empty());
+
+  ASSERT_EQ(platform::OpenRead(file, dir_), 5);
+  const std::vector<std::string> directory = {"File: " + dir_ + " (Is a directory)"};
+  EXPECT_EQ(FailedFileLines(5), directory);
+  EXPECT_TRUE(FailedFileLines(3).empty());
+}
+
+// Operations that succeed between the failure and its report do not hide the failed file.
+TEST_F(CheckIoTest, ALaterSuccessKeepsTheFailedFile) {
+  MakeFile("list");
+  platform::File file;
+  ASSERT_EQ(platform::CreateExclusive(file, At("flags/run.bsy")), 3);
+  ASSERT_EQ(platform::OpenRead(file, At("list")), 0);
+  ASSERT_EQ(platform::Close(file), 0);
+  EXPECT_EQ(support::StopCode([&] { CheckIo(log, 3, "Create busy flag."); }), 3);
+  EXPECT_EQ(console, "? FATAL ERROR: Path not found. On: Create busy flag.\nFile: " +
+                         At("flags/run.bsy") + " (No such file or directory)\n");
+}
+
 }  // namespace
 }  // namespace report
